The benchmark times the record layer only while it walks the table forwards, from TOP with NXT. The other direction, from BOT with PRV, sends its own moves to the layer and has no figure, so a slowdown that affects only backward walks goes unnoticed. Please also measure a backward walk over the same rows, for the layer and for the plain libpq loop that replays the statements of that same walk, with the same counters. The two existing benchmarks must keep their names, order and meaning, so that earlier figures remain comparable.

Today `walk` takes only a file number and has its two moves written into it: it calls `rec_move` with `mv::Top` once and then with `mv::Nxt` until the status is no longer 0. Both benchmarks go through this function, so everything measured here is a forward walk. The record layer also declares `mv::Bot` and `mv::Prv`, and nothing in these measurements exercises them.

That gap matters because the two directions are probably different work for the layer. `rec_key_order` takes a `descending` argument, so a backward walk most likely sends statements with the opposite order and perhaps the opposite comparison. The server may plan those differently, and the layer may fetch rows in differently sized groups. A forward figure says nothing reliable about either point, and a regression confined to PRV would leave both current benchmarks unchanged.

The direction is really a pair of values: the move that finds the first row and the move that is repeated. I put that pair into a small struct, `Direction`, with two constants, `kForward` and `kBackward`, and pass it to `walk`. A bool would also work, but `walk(f.file, true)` says little at the call site, and the function would then have to choose two moves from one flag. With the pair, the loop keeps its shape and simply uses `d.start` and `d.step`.

The benchmark bodies need the same treatment. I could copy each body and change the moves, but the untimed first walk, the statement capture and the counters have to stay identical in both directions for the figures to be comparable, and copies drift apart. So the present bodies become `run_layer` and `run_libpq`, each taking a direction, and the registered benchmarks become one-line functions that call them.

Google Benchmark could pass the direction itself, through an argument or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_RuntimeNxt` would appear under another name and stop matching earlier output. Plain wrapper functions keep `BM_RuntimeNxt` and `BM_LibpqSameStatements` exactly as they are. I register the backward pair after the existing two, so the existing order holds as well. For the libpq side I choose `BM_LibpqPrvStatements` rather than the old name with an ending, because a filter is a regular expression, and one that selects `BM_LibpqSameStatements` would otherwise pick up the new benchmark too.

A concrete example is a walk over the 10,000 rows. Under the present lines, `walk(f.file)` sends `mv::Top`, which is 0x24, and then `mv::Nxt`, which is 0x12. If each NXT advances one row, that is one TOP, 9,999 successful NXT moves and one more that ends the loop, so the result is 10,001. Under the new lines, `walk(f.file, kForward)` sends the same values and returns the same number.

With `kBackward` the first move is `mv::Bot`, 0x20, and the repeated one is `mv::Prv`, 0x16. If BOT lands on the last row and each PRV goes back one, the count is again 10,001, and three timed iterations credit 30,003 moves. No call in the present lines produces that sequence. Because the counts agree, moves/s can be compared between the two directions as well as between the layer and libpq.

The untimed walks have to follow the direction too. `run_layer` warms up with the walk it is about to time, since pages and plans warmed by the forward statements might not cover the backward ones. In `run_libpq` the capturing walk must use the same direction, or the replay would send forward statements under a backward name. `g_statements` is already cleared before each capture, so statements from the forward benchmark do not leak into the backward replay.

Several comments become false once there are four benchmarks. Two of them say "both benchmarks", the one above `g_statements` names a single benchmark as the one that replays, and the note about moves/s points only at `BM_RuntimeNxt`. I reword these, and the explanation of the count in `walk` speaks of the first move and the step instead of TOP and NXT. The opening comment gains a sentence about the second pair.

This is a benchmark and not a test, so I add no assertion. What is worth checking by hand on a private cluster is that the two old names still appear first, that both backward benchmarks report moves/s, and that the items credited to a backward run equal those of a forward run. That last check also confirms that PRV ends with a nonzero status at the first row, which the loop needs in order to stop. I expect this from the layer, but I have to confirm it in a run. Without a cluster, the new pair goes through the same `f.ok` check and skips like the old one.

@@ -2,6 +2,8 @@
 // plain libpq loop that sends the very statements the layer sent (captured
 // by the statement hook) and reads every value of every row. Runs on the
 // private cluster (eval "$(scripts/pgcluster.sh start)"); not a test.
+// A second pair of benchmarks walks the same rows backwards, from BOT with
+// PRV, and is compared in the same way.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -52,15 +54,14 @@
     return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
 }
 
-// These are the statements the hook records during one walk, and BM_LibpqSameStatements replays
-// them.
+// These are the statements the hook records during one walk, and run_libpq replays them.
 std::vector<std::string> g_statements;
 void capture(StrRef s, IER) { g_statements.emplace_back(sv(s)); }
 
 // Fixture builds a database named after the process id and loads t10. It then installs the runtime
 // layers, connects, and opens a dictionary file with the table's ten columns. ok stays false if
-// PGHOST, PGPORT or PGUSER is unset or if the load or connect fails, and both benchmarks then
-// skip.
+// PGHOST, PGPORT or PGUSER is unset or if the load or connect fails, and every benchmark then
+// skips.
 struct Fixture {
     std::string db = "qvbench_" + std::to_string(::getpid());
     bool ok = false;
@@ -115,28 +116,37 @@
     }
 };
 
-// A function-local static builds the database once, on first use. Both benchmarks share it, and it
+// A function-local static builds the database once, on first use. All benchmarks share it, and it
 // is dropped at program exit.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-// One walk: TOP, then NXT until the end.
-long walk(int file) {
-    // moves starts at 1 for TOP, and every NXT adds one, including the last one whose nonzero
-    // status ends the loop. If TOP lands on the first row and each NXT advances one row, a walk
-    // over 10,000 rows returns 10,001.
+// The way a walk goes: the move that finds its first row, and the move repeated after it.
+struct Direction {
+    int start;
+    int step;
+};
+constexpr Direction kForward = {mv::Top, mv::Nxt};
+constexpr Direction kBackward = {mv::Bot, mv::Prv};
+
+// One walk: TOP then NXT, or BOT then PRV, until the end.
+long walk(int file, const Direction& d) {
+    // moves starts at 1 for the first move, and every step adds one, including the last one whose
+    // nonzero status ends the loop. If the first move lands on the row at its end of the table and
+    // each step goes on by one row, a walk over 10,000 rows returns 10,001 in either direction.
     long moves = 1;
-    IER st = rec_move(file, mv::Top);
+    IER st = rec_move(file, d.start);
     while (st == 0) {
-        st = rec_move(file, mv::Nxt);
+        st = rec_move(file, d.step);
         moves++;
     }
     return moves;
 }
 
-void BM_RuntimeNxt(benchmark::State& state) {
+// The record layer's side of the comparison, for one direction.
+void run_layer(benchmark::State& state, const Direction& d) {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("no private cluster");
@@ -144,17 +154,20 @@
     }
     // One walk first, untimed: the table's pages and plans are warm for
     // both contenders, whichever runs first.
-    walk(f.file);
+    walk(f.file, d);
     long moves = 0;
     // There are three timed walks, in real time, because most of the cost is waiting on the
     // server.
-    for (auto _ : state) moves += walk(f.file);
+    for (auto _ : state) moves += walk(f.file, d);
     state.SetItemsProcessed(moves);
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
+
+void BM_RuntimeNxt(benchmark::State& state) { run_layer(state, kForward); }
 BENCHMARK(BM_RuntimeNxt)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_LibpqSameStatements(benchmark::State& state) {
+// The plain libpq side: the statements of one walk in the given direction, sent again.
+void run_libpq(benchmark::State& state, const Direction& d) {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("no private cluster");
@@ -164,13 +177,13 @@
     // count is kept for crediting each replay.
     g_statements.clear();
     sql_set_statement_hook(capture);
-    long moves = walk(f.file);
+    long moves = walk(f.file, d);
     sql_set_statement_hook(nullptr);
     PGconn* c = open_db(f.db);
     long total = 0;
     // Each iteration sends the captured statements in order on a separate connection and sums the
     // length of every value so every row is really read. The walk's move count is credited per
-    // iteration, so moves/s compares directly with BM_RuntimeNxt.
+    // iteration, so moves/s compares directly with run_layer in the same direction.
     for (auto _ : state) {
         size_t bytes = 0;
         for (const std::string& s : g_statements) {
@@ -188,6 +201,15 @@
     // This counter shows how many statements, and so round trips, the layer needed for one walk.
     state.counters["statements/walk"] = static_cast<double>(g_statements.size());
 }
+
+void BM_LibpqSameStatements(benchmark::State& state) { run_libpq(state, kForward); }
 BENCHMARK(BM_LibpqSameStatements)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The backward pair comes after the forward one, so the forward figures are taken as before.
+void BM_RuntimePrv(benchmark::State& state) { run_layer(state, kBackward); }
+BENCHMARK(BM_RuntimePrv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LibpqPrvStatements(benchmark::State& state) { run_libpq(state, kBackward); }
+BENCHMARK(BM_LibpqPrvStatements)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
